`PublishingClient::execute` is hard to follow. Three of its numbered steps are spelled out inline in the middle of the procedure: turning `resume_pending` into a real action, choosing the draft an action works on, and deciding what a failed request changes in the binding. Writing a reported operation id into the matching reservation also exists twice, once for good answers and once for failed ones, so the two can drift apart. Each of these decisions should be readable and changeable on its own, and the reservation rule should exist once. Replies, error codes, their order and what is saved must stay exactly as they are.

`execute` is meant to read as a numbered procedure, and most of its steps are a call followed by a check. Steps 6, 10 and 16 are different. They hold their whole decision inline, so a reader who wants the sequence has to read nested branches about saved publications, draft rules and error codes on the way.

Step 6 is the heaviest. For `resume_pending` it either turns into `operation` with the binding's operation id, or looks up the reservation whose key equals `operation_key`, works out from its path whether it was a publish or a restore, verifies the saved body against its hash and rebuilds the request. All of that depends on the binding alone. It needs no vault root, connection or incoming request, which makes it a natural function from a binding to an action name and a request.

The present code also assigns `name` on the way through that block, before the later refusals are decided. It does no harm, because each refusal returns at once, but a reader has to confirm that. If the function returns a `Resumed` holding both values, `name` and `request` change together and only on success. I prefer that to passing the two variables in by reference, which would keep the half-finished state.

The order of refusals in step 6 has to survive the move. A missing `operation_key` or a key without a reservation gives `kNothingToResume`; a binding without a draft, or a path that is neither publish nor restore, gives `kInvalidOrOversizedResponse`; a missing saved body gives `kNoSavedRetry`; a wrong method, hash or body kind gives `kInvalidOrOversizedResponse` again. The front end branches on codes, so I keep these checks in exactly this sequence in `pending_publication`.

Take a binding with `operation_id` "op_7" and a call to `resume_pending` whose request is {"draft_id": "other"}. Today the incoming request is overwritten, `name` becomes "operation" and `request` becomes {"operation_id": "op_7"}. With the new function the returned `Resumed` holds the same two values, and `execute` moves them into the same variables. The incoming request is still ignored, which is what the class promises for this action.

The other route behaves the same way. Suppose there is no `operation_id`, `operation_key` is "k1", the draft is "d1", and the reservation with key "k1" has the draft's publish path, method POST, a matching hash and the saved body {"revision_id": "r1"}. Both forms give "start" with {"revision_id": "r1", "draft_id": "d1"}. The saved body is copied before `draft_id` goes into it, so the stored reservation is untouched. That matters because its hash was computed without that member.

Step 10 is shorter but has a subtle point. When no row is found, the rule falls back to `DraftRule::Request`, so an unknown action with a missing or foreign draft is refused for the draft before `kUnknownAction` is considered. I keep that fallback at the call, next to the unknown-action check it precedes, and give it a comment. Moving it into the helper would hide the reason for the order, and checking `row` first would change which error comes back.

The helper for step 10, `draft_ids`, returns a `PathIds` with its draft filled in according to the rule. A switch over the three `DraftRule` values makes the `None` case explicit, where today it is simply the absence of a branch. I considered returning just the optional draft id, but a result that wraps an optional has two kinds of emptiness that are easy to confuse. With `PathIds`, `execute` keeps a reference called `ids`, so the later code that uses that name needs no change.

Step 16 mixes three things: deciding what the error settles, changing the binding, and saving. I split it so that `settle_failure` decides and changes, and returns whether anything was settled. `execute` then saves only on true and returns the service's error either way. The early return for "nothing settled" disappears, but the outcome is the same: nothing is written and the original error goes back. If the save itself fails, its error still takes precedence over the service's.

The order inside that decision matters too. A usable operation id wins over a definitive refusal. If a publication fails with a refusal code and also carries operation id "op_7", the binding keeps "op_7" and the pending key is not cleared. If the id were "bad id", `valid_id` rejects the space, so the refusal branch applies and clears `operation_key`, `operation_id` and `last_operation`. Both results hold before and after, because the two conditions keep their text and their sequence.

The duplicated rule is the loop over `binding.reservations` that writes the operation id where `idempotency_key` equals the sent key. `record_operation` has one copy and step 16 has the other, and they differ only in where they test for a missing key. `note_operation` takes the optional key, returns when there is none, and otherwise runs the loop. A GET sends no key, so reading an operation still leaves the reservations alone.

I keep it as a loop over all entries rather than stopping at the first match. The keys are random, so one match is expected, but the binding is read back from a file in the vault, and both present copies update every match. A lookup returning one reservation would look tidier and could also serve step 6, yet it would quietly change that detail, which this work has no reason to do.

I leave the shaping of the request in step 11 where it is. It is also long, but it fills in the method, scope, body and remaining ids together, so separating it is a larger design question than moving a self-contained decision. The guard, the reservation of the key, the sending and the saving also stay in `execute`, since their order is what the procedure exists to show. The helpers do no input or output of their own.

Since the behaviour is meant to stay the same, the existing tests of the actions are the main safety net. The cases most worth pinning down are resuming with and without an operation id, each refusal of a damaged saved publication, an unknown action with an unbound draft, and a failed publication whose error has a valid id, an invalid id with a refusal code, or neither. For the last of these a test should compare the binding file before and after the failed request as well as the returned code, because a needless save would not show in the reply.

@@ -99,14 +99,21 @@
   if (sent.uploaded) binding.last_uploaded_hash = sent.context.document_hash;
 }
 
+// Notes the operation the service reported in the reservation of the request sent
+// with `key`; nothing to note when the request had none.
+void note_operation(PublicationBinding& binding, const std::optional<std::string>& key,
+                    const std::string& operation_id) {
+  if (!key) return;
+  for (auto& [hash, reservation] : binding.reservations) {
+    if (reservation.idempotency_key == *key) reservation.operation_id = operation_id;
+  }
+}
+
 void record_operation(const PublishOperation& operation, PublicationBinding& binding, const Sent& sent) {
   binding.operation_id = operation.operation_id;
   if (operation.state == "verified") binding.last_verified_remote_revision = operation.remote_revision;
   binding.last_operation = operation;
-  if (!sent.key) return;
-  for (auto& [hash, reservation] : binding.reservations) {
-    if (reservation.idempotency_key == *sent.key) reservation.operation_id = operation.operation_id;
-  }
+  note_operation(binding, sent.key, operation.operation_id);
 }
 
 Delivery<void> check_operation_answer(const PublishOperation& operation, const PublicationBinding& binding,
@@ -232,6 +239,49 @@
 // The base path of the draft's actions.
 std::string draft_path(std::string_view draft_id) { return fill("article-drafts/{draft}", {std::string(draft_id), {}, {}}); }
 
+// What resume_pending becomes: a row's name and the request it runs with.
+struct Resumed {
+  std::string name;
+  json request;
+};
+
+// The action that finds out how the binding's pending publication ended (step 6): a
+// look at its operation when the service has reported one, otherwise the saved start
+// or restore again, once its reservation proves whole.
+Delivery<Resumed> pending_publication(const PublicationBinding& binding) {
+  using Result = Delivery<Resumed>;
+  if (binding.operation_id) {
+    return Result::ok(Resumed{"operation", json{{"operation_id", *binding.operation_id}}});
+  }
+  if (!binding.operation_key) return Result::fail(failure(kNothingToResume));
+  auto pending = std::ranges::find_if(binding.reservations, [&](const auto& entry) {
+    return entry.second.idempotency_key == *binding.operation_key;
+  });
+  if (pending == binding.reservations.end()) return Result::fail(failure(kNothingToResume));
+  const Reservation& reservation = pending->second;
+
+  if (!binding.draft_id) return Result::fail(failure(kInvalidOrOversizedResponse));
+  const std::string base = draft_path(*binding.draft_id);
+  std::string name;
+  if (reservation.path == base + "/publish") {
+    name = "start";
+  } else if (reservation.path == base + "/restore") {
+    name = "restore";
+  } else {
+    return Result::fail(failure(kInvalidOrOversizedResponse));
+  }
+
+  if (!reservation.publication_request) return Result::fail(failure(kNoSavedRetry));
+  auto hash = request_hash(reservation.method, reservation.path, reservation.publication_request);
+  if (reservation.method != kPost || !hash || *hash != reservation.request_hash ||
+      !reservation.publication_request->is_object()) {
+    return Result::fail(failure(kInvalidOrOversizedResponse));
+  }
+  json request = *reservation.publication_request;
+  request["draft_id"] = *binding.draft_id;
+  return Result::ok(Resumed{std::move(name), std::move(request)});
+}
+
 // True when `value` holds containers nested more than `levels` deep (the value itself
 // counting as one level). Never descends further than that.
 bool deeper_than(const json& value, std::size_t levels) {
@@ -244,6 +294,28 @@
   return std::ranges::find(identity.connection.scopes, scope) != identity.connection.scopes.end();
 }
 
+// The path ids as they leave step 10: the draft that `rule` names, the others still
+// empty.
+Delivery<PathIds> draft_ids(DraftRule rule, const json& request, const PublicationBinding& binding) {
+  using Result = Delivery<PathIds>;
+  PathIds ids;
+  switch (rule) {
+    case DraftRule::None:
+      break;
+    case DraftRule::Binding:
+      ids.draft = binding.draft_id;
+      break;
+    case DraftRule::Request: {
+      Delivery<std::string> draft_id = resource(request, "draft_id");
+      QUILLO_TRY(draft_id);
+      if (binding.draft_id != *draft_id) return Result::fail(failure(kDraftNotBound));
+      ids.draft = std::move(*draft_id);
+      break;
+    }
+  }
+  return Result::ok(std::move(ids));
+}
+
 // The request as it leaves step 11: where it goes and with what.
 struct Shaped {
   std::string_view method;
@@ -273,6 +345,25 @@
 Delivery<std::filesystem::path> guarded_root(const DocumentCheck& guard, const PublishingContext& context) {
   QUILLO_TRY(guard());
   return canonical_root(context);
+}
+
+// Records in the binding what a failed request settles (step 16): the operation its
+// error names, or else the outright refusal of a publication. False when the error
+// settles neither; the binding is then as it was.
+bool settle_failure(const PublishingError& error, bool publication, const std::optional<std::string>& key,
+                    PublicationBinding& binding) {
+  if (error.operation_id && valid_id(*error.operation_id)) {
+    binding.operation_id = error.operation_id;
+    note_operation(binding, key, *error.operation_id);
+    return true;
+  }
+  if (publication && definitive_refusal(error.code)) {
+    binding.operation_key.reset();
+    binding.operation_id.reset();
+    binding.last_operation.reset();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -318,34 +409,10 @@
   // 6. A pending publication becomes the action that finds out how it ended.
   std::string name(action);
   if (name == "resume_pending") {
-    if (binding.operation_id) {
-      name = "operation";
-      request = json{{"operation_id", *binding.operation_id}};
-    } else {
-      if (!binding.operation_key) return fail(failure(kNothingToResume));
-      auto pending = std::ranges::find_if(binding.reservations, [&](const auto& entry) {
-        return entry.second.idempotency_key == *binding.operation_key;
-      });
-      if (pending == binding.reservations.end()) return fail(failure(kNothingToResume));
-      const Reservation& reservation = pending->second;
-      if (!binding.draft_id) return fail(failure(kInvalidOrOversizedResponse));
-      const std::string base = draft_path(*binding.draft_id);
-      if (reservation.path == base + "/publish") {
-        name = "start";
-      } else if (reservation.path == base + "/restore") {
-        name = "restore";
-      } else {
-        return fail(failure(kInvalidOrOversizedResponse));
-      }
-      if (!reservation.publication_request) return fail(failure(kNoSavedRetry));
-      auto hash = request_hash(reservation.method, reservation.path, reservation.publication_request);
-      if (reservation.method != kPost || !hash || *hash != reservation.request_hash ||
-          !reservation.publication_request->is_object()) {
-        return fail(failure(kInvalidOrOversizedResponse));
-      }
-      request = *reservation.publication_request;
-      request["draft_id"] = *binding.draft_id;
-    }
+    Delivery<Resumed> resumed = pending_publication(binding);
+    if (!resumed) return fail(std::move(resumed.error));
+    name = std::move(resumed->name);
+    request = std::move(resumed->request);
   } else if (name == "create_draft" || name == "upload_asset" || name == "revise") {
     // 7. Only what was saved is delivered.
     Delivery<std::string> hash = document_hash(*root, context.document_id);
@@ -359,16 +426,10 @@
 
   // 10. The draft.
   const Action* row = find_action(name);
-  PathIds ids;
-  const DraftRule rule = row ? row->draft : DraftRule::Request;
-  if (rule == DraftRule::Binding) {
-    ids.draft = binding.draft_id;
-  } else if (rule == DraftRule::Request) {
-    Delivery<std::string> draft_id = resource(request, "draft_id");
-    if (!draft_id) return fail(std::move(draft_id.error));
-    if (binding.draft_id != *draft_id) return fail(failure(kDraftNotBound));
-    ids.draft = std::move(*draft_id);
-  }
+  // An unknown action must name the bound draft too, before step 11 refuses it.
+  Delivery<PathIds> chosen = draft_ids(row ? row->draft : DraftRule::Request, request, binding);
+  if (!chosen) return fail(std::move(chosen.error));
+  PathIds& ids = *chosen;
 
   // 11. The request shaped and checked.
   if (!row) return fail(failure(kUnknownAction));
@@ -452,21 +513,10 @@
 
   // 16. A failed request keeps its reservation; only what the error settles is saved.
   if (!answer) {
-    PublishingError& error = answer.error;
-    if (error.operation_id && valid_id(*error.operation_id)) {
-      binding.operation_id = error.operation_id;
-      for (auto& [hash, reservation] : binding.reservations) {
-        if (key && reservation.idempotency_key == *key) reservation.operation_id = error.operation_id;
-      }
-    } else if (row->publication && definitive_refusal(error.code)) {
-      binding.operation_key.reset();
-      binding.operation_id.reset();
-      binding.last_operation.reset();
-    } else {
-      return fail(std::move(error));
-    }
-    if (auto saved = save_binding(*root, context, *identity, binding); !saved) return fail(std::move(saved.error));
-    return fail(std::move(error));
+    if (settle_failure(answer.error, row->publication, key, binding)) {
+      if (auto saved = save_binding(*root, context, *identity, binding); !saved) return fail(std::move(saved.error));
+    }
+    return fail(std::move(answer.error));
   }
 
   // 17-18. The answer checked, then recorded.
